The read-back test for exported sessions checks a WSQ-compressed image only by its record fields and its decoded pixel count, so another finger's picture in the record would pass. WSQ is the default setting, so the test should also catch a compressed record that holds the wrong print.

In the WSQ round, the test decodes each image record and then only expects `decoded.pixels.size()` to equal `images::kImageBytes`. Every stored print is 600 x 600, so that number is the same whichever print was encoded. The uncompressed round is much stricter, because it compares the record with `prints[i].pixels` byte for byte. `ExportSettings` has `wsq` set to true by default, so the weaker check guards the form that is normally written.

Take record 0, which should hold the first print, and suppose it holds the second one instead. The decoded image still has 360000 pixels, so the present expectation passes. With the new check, the decoded image lies close to `prints[1].pixels` and far from `prints[0].pixels`. The distance to its own print is then not the smaller one, and the comparison with index 1 fails. For a correct record the order is reversed: the compression loss is small compared with the difference between two prints whose ridges lie in different places.

An exact comparison is impossible because WSQ loses detail. A fixed limit on the error would need a number that depends on the bit rate and on the synthetic ridges, and nothing in the test justifies a particular value. I therefore compare relatively: the sum of absolute pixel differences to the record's own print must be smaller than the sum to any other print in the export. One pixel that is 28 in one image and 228 in the other adds 200 to the sum, and identical images give 0. This does not measure how good the compression is, but it does establish which print the record holds.

The sum indexes both vectors by the length of the first, so the two sizes must agree before it runs. For that reason the size check has to become an `ASSERT_EQ`, which ends the test instead of letting the loop read past the end of a vector. The comment above the branch says that the decoded image is compared by size alone, so it has to change too. The uncompressed branch keeps its exact comparison.

@@ -51,6 +51,15 @@
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sum of the absolute pixel differences of two images, which must have the same size.
+std::uint64_t pixel_distance(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<std::uint64_t>(std::abs(int{a[i]} - int{b[i]}));
+    return sum;
 }
 
 // Valid settings with a fixed creation time, so the tests do not depend on the clock. WSQ stays on
@@ -167,15 +176,20 @@
             EXPECT_GE(r.grades[i], 1);
             EXPECT_LE(r.grades[i], 5);
             EXPECT_EQ(infos[i].nfiq, r.grades[i]);
-            // WSQ loses detail, so the decoded image is compared by size alone; the uncompressed
-            // one must match byte for byte. The form of std::equal with four iterators also fails
-            // when the lengths differ.
+            // WSQ loses detail, so the decoded image must only be nearer to its own print than to
+            // any other print of the export; the uncompressed one must match byte for byte. The
+            // form of std::equal with four iterators also fails when the lengths differ.
             if (wsq) {
                 EXPECT_EQ(infos[i].compression, "WSQ20");
                 wsq::DecodedImage decoded;
                 ASSERT_EQ(wsq::decode(infos[i].data.data(), infos[i].data.size(), decoded, nullptr),
                           wsq::kOk);
-                EXPECT_EQ(decoded.pixels.size(), images::kImageBytes);
+                ASSERT_EQ(decoded.pixels.size(), images::kImageBytes);
+                const std::uint64_t own = pixel_distance(decoded.pixels, prints[i].pixels);
+                for (std::size_t j = 0; j < prints.size(); ++j) {
+                    if (j == i) continue;
+                    EXPECT_LT(own, pixel_distance(decoded.pixels, prints[j].pixels)) << j;
+                }
             } else {
                 EXPECT_EQ(infos[i].compression, "NONE");
                 EXPECT_TRUE(std::equal(infos[i].data.begin(), infos[i].data.end(),
